Loading an RGBA32 block through the selection or the paper texture still handles one pixel at a time, even on builds where the plain load and the read-back already use SSE2. Fills and masked host loads go through this path, so they do the most arithmetic per pixel with the least help.

Make the masked load process several pixels at once where SSE2 is available. Stored values must stay bit for bit what they are today, including uncovered pixels, fully covered pixels, transparent sources, transparent layer pixels and layers with locked alpha. Builds without SSE2 must keep working and give the same values.

The masked row loader is a single scalar loop. For each pixel it asks `cov.at` for the coverage `l`, skips the pixel when `l` is 0, and otherwise picks one of several rules for colour and alpha. The plain loader and `narrowRow` already have SSE2 loops with a scalar tail, so the masked loader is the only row function here that gains nothing from the vector unit, although it does the most multiplications per pixel.

That matters because the masked path is not rare. The fill code loads its block with masking requested, and the host-facing loads pass masking through from their `applyMask` argument. Any active selection or paper texture therefore sends those calls through the scalar loop.

The branches are what makes this loop harder to vectorise than the plain one. Neighbouring pixels can need different rules, so a vector version has to compute the candidate results for all lanes and then choose between them with masks. I first reduce the number of rules, because each one costs a mask.

Alpha turns out to need only one formula under partial coverage. `blend(s, d, l)` is `((s * l) + ((d * (65535 - l)) >> 8)) >> 8`. With `d3` equal to 0 the second term vanishes and `(s3 * l) >> 8` remains, which is what the transparent-layer branch writes. With `s3` equal to 0 the first term vanishes, and shifting right by 8 twice equals the single shift by 16 in the transparent-source branch. I write the scalar alpha once, ahead of the colour branches, so that the tail and the vector code state the same rule.

The two extremes of coverage cannot be folded into `blend`. At `l` equal to 65535, a source value of 200 blends to 13107000 >> 8, which is 51199, while `widen(200)` is 51200. At `l` equal to 0, an old value of 25600 blends to 25599. So the vector code needs explicit masks for full and for zero coverage, otherwise a fully selected area would lose one unit and repeated loads would erode pixels outside the selection.

For colour, the order of the tests is significant. The present code checks `d3 == 0` before `s3 == 0`, so a transparent source over a transparent layer pixel still writes its colour. In `loadMaskedPair`, `take` covers full coverage and the colour lanes of transparent layer pixels, and `fade` is computed only where `take` is not set. The `keep` mask is applied last, so zero coverage and a locked alpha override everything else.

The coverage itself should also be computed in vectors, since calling `cov.at` eight times and gathering the results would leave much of the scalar cost in place. The texture and the mask apply the same step with different weights: twice the texture byte, or the high byte of the mask value. A weight of 0 uncovers the pixel, a weight of 255 or more leaves the coverage alone, and anything between scales it by the weight plus one. `weighCoverage` does that step, and `coverage8` applies it for whichever planes exist, texture first, as `Coverage::at` does.

The arithmetic has to stay exact within SSE2. A 16-bit by 16-bit product needs 32 bits, so `blendLanes` combines `_mm_mullo_epi16` and `_mm_mulhi_epu16` into 32-bit lanes. The largest sum is 65535 * 65535 >> 8, which is 16776704 and below 2^24, so the result fits in 16 bits. The 32-bit pack in SSE2 saturates as signed, however, and would cut a result such as 38399 down to 32767. Sign-extending the low 16 bits before packing keeps the bit pattern. An SSE4.1 unsigned pack would be shorter, but it would need another build condition beside `__SSE2__`.

Take a mask value of 32512, whose high byte is 127, with no texture. The scalar coverage is (128 * 65535) >> 8, which is 32767, and `weighCoverage` gives the same from the two product halves. A source value of 200 over an old value of 25600, with neither pixel transparent, gives 6553400 + 3276800 = 9830200, and shifting right by 8 gives 38399. The present lines store 38399, and the vector lanes store 38399 too.

Take next a transparent layer pixel under the same coverage, with a source of 200 in every channel. Today the colours become 51200 and alpha becomes 6553400 >> 8, which is 25599. In the new code `take` selects the widened value in the three colour lanes and leaves alpha to `blendLanes`, so the pixel again reads 51200, 51200, 51200, 25599. With the alpha locked, the alpha lane keeps its old 0.

I use blocks of eight pixels because that fills one register with coverage values. A block that is entirely uncovered is skipped without touching the layer, and a fully covered block takes a short route that only widens and respects the lock. Both are likely to be common with ordinary selections, which are mostly solid inside and empty outside. A mixed block writes uncovered pixels back with the values just read. That is harmless as long as one thread owns the row, which probably holds because the loading is divided by rows.

The vector loop runs only while eight whole pixels remain, so neither the planes nor the row are read past the last column. It advances `s` and `d` together with `x`, and the scalar loop finishes from there, or does the whole row without SSE2. I do not consider streaming stores here, since this path has to read the old pixels anyway.

The locked branch of the plain loader already builds the alpha-lane constant and a bitwise selection by hand. The masked code needs both several times, so I move them into `alphaLanes` and `selectBits` and let the plain loader use them. Its stored values do not change: alpha lanes come from the old pixel and colour lanes from the source, as before.

A test should compare a wide masked load with the same pixels loaded in pieces narrower than eight, which always take the scalar loop. It should cover high bytes 0, 1, 127, 254 and 255 in the mask, and texture bytes 0, 1, 127 and 128, since 127 gives a weight of 254 and 128 is the first to count as full. Both planes together, transparent pixels on either side, both lock states and widths around 8 and 16 complete the set. Mixed blocks deserve particular attention, with uncovered pixels holding nonzero values so that a loss of one unit shows.

@@ -1,6 +1,7 @@
 // The two busiest pixel paths of the engine: loading an RGBA32 block into a
 // layer (plain or through the selection and texture) and reading a layer back
-// as RGBA32. Both split their rows among threads above 1000 pixels.
+// as RGBA32. Both split their rows among threads above 1000 pixels, and every
+// row function has an SSE2 loop that stores the same values as its scalar one.
 #include "core/pixels.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 // Large blocks are written around the caches: nothing reads them back soon.
 constexpr int64_t kStreamPixels = int64_t{1} << 20;
+
+#if defined(__SSE2__)
+// Sets lanes 3 and 7, the alpha values of the two RGBA64 pixels in a register. The intrinsic lists
+// the highest lane first.
+inline __m128i alphaLanes() { return _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0); }
+
+// The bits of `a` where `mask` is set, those of `b` elsewhere.
+inline __m128i selectBits(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
 
 // Plain path of one row: the source colour at full strength; a source alpha
 // of 0 clears the pixel unless the layer keeps its alpha.
@@ -31,9 +43,7 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     if (alphaLocked) {
-        // The intrinsic lists the highest lane first, so the set lanes are 3 and 7, the alpha
-        // values of the two pixels in a register.
-        const __m128i keepAlpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+        const __m128i keepAlpha = alphaLanes();
         for (; x + 4 <= cols; x += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
             __m128i* out = reinterpret_cast<__m128i*>(d + 4 * x);
@@ -43,8 +53,8 @@
             const __m128i oldLo = _mm_loadu_si128(out), oldHi = _mm_loadu_si128(out + 1);
             // Takes colour from the source and alpha from the layer. The old pixels have to be
             // read for this, so the locked path uses ordinary stores.
-            _mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(keepAlpha, lo), _mm_and_si128(keepAlpha, oldLo)));
-            _mm_storeu_si128(out + 1, _mm_or_si128(_mm_andnot_si128(keepAlpha, hi), _mm_and_si128(keepAlpha, oldHi)));
+            _mm_storeu_si128(out, selectBits(keepAlpha, oldLo, lo));
+            _mm_storeu_si128(out + 1, selectBits(keepAlpha, oldHi, hi));
         }
     } else {
         const __m128i alphaBytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
@@ -124,10 +134,107 @@
     for (; i < n; ++i) d[i] = narrow(s[i]);
 }
 
+#if defined(__SSE2__)
+// True when every bit of `v` is set.
+inline bool allSet(__m128i v) { return _mm_movemask_epi8(v) == 0xFFFF; }
+
+// Copies the alpha lane of each of the two pixels over its four channels.
+inline __m128i spreadAlpha(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// One step of Coverage::at on eight pixels: scales the coverage `l` by the weight `w` (0..510) of
+// a plane. A weight of 0 uncovers the pixel, one of 255 or more leaves its coverage alone.
+inline __m128i weighCoverage(__m128i l, __m128i w) {
+    const __m128i off = _mm_cmpeq_epi16(w, _mm_setzero_si128());
+    const __m128i full = _mm_cmpgt_epi16(w, _mm_set1_epi16(254));
+    const __m128i factor = _mm_add_epi16(w, _mm_set1_epi16(1));
+    // Bits 8 to 23 of the 32-bit product, joined from its two halves. Nothing is lost above them,
+    // as a factor whose result is used is at most 255.
+    const __m128i scaled = _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epu16(l, factor), 8),
+                                        _mm_srli_epi16(_mm_mullo_epi16(l, factor), 8));
+    return _mm_andnot_si128(off, selectBits(full, l, scaled));
+}
+
+// Coverage::at for the eight canvas pixels from index i on; must give the same values.
+inline __m128i coverage8(const Coverage& cov, size_t i) {
+    __m128i l = _mm_set1_epi16(-1);
+    if (cov.texture) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov.texture + i));
+        const __m128i t = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+        l = weighCoverage(l, _mm_add_epi16(t, t));
+    }
+    if (cov.mask) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cov.mask + i));
+        l = weighCoverage(l, _mm_srli_epi16(m, 8));
+    }
+    return l;
+}
+
+// `blend` on eight channels: `s` holds values 0..255, `d` and `l` full 16-bit values.
+inline __m128i blendLanes(__m128i s, __m128i d, __m128i l) {
+    const __m128i rest = _mm_xor_si128(l, _mm_set1_epi16(-1));  // 65535 - l
+    const __m128i sLow = _mm_mullo_epi16(s, l), sHigh = _mm_mulhi_epu16(s, l);
+    const __m128i dLow = _mm_mullo_epi16(d, rest), dHigh = _mm_mulhi_epu16(d, rest);
+    const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(sLow, sHigh),
+                                     _mm_srli_epi32(_mm_unpacklo_epi16(dLow, dHigh), 8));
+    const __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(sLow, sHigh),
+                                     _mm_srli_epi32(_mm_unpackhi_epi16(dLow, dHigh), 8));
+    // The sums stay below 2^24, so the result is bits 8 to 23. SSE2 packs 32-bit lanes with signed
+    // saturation only; sign-extending those 16 bits first lets them through unchanged.
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 8), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(hi, 8), 16));
+}
+
+// The rules of the scalar loop in loadRowMasked on two pixels. `l` repeats the coverage of a pixel
+// over its four lanes; `locked` sets the alpha lanes when the layer keeps its alpha.
+inline __m128i loadMaskedPair(__m128i s, __m128i old, __m128i l, __m128i locked) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = alphaLanes();
+    const __m128i none = _mm_cmpeq_epi16(l, zero);
+    const __m128i full = _mm_cmpeq_epi16(l, _mm_set1_epi16(-1));
+    const __m128i oldClear = spreadAlpha(_mm_cmpeq_epi16(old, zero));
+    const __m128i newClear = spreadAlpha(_mm_cmpeq_epi16(s, zero));
+    // Unweighted source: everything at full coverage, the colours over a transparent layer pixel.
+    const __m128i take = _mm_or_si128(full, _mm_andnot_si128(alpha, oldClear));
+    // The colours under a transparent source stay, unless the rule above already took them.
+    const __m128i fade = _mm_andnot_si128(_mm_or_si128(take, alpha), newClear);
+    const __m128i keep = _mm_or_si128(_mm_or_si128(none, locked), fade);
+    return selectBits(keep, old, selectBits(take, _mm_slli_epi16(s, 8), blendLanes(s, old, l)));
+}
+#endif
+
 // Masked path of one row; `ci` is the canvas index of the row's first pixel.
 inline void loadRowMasked(const uint8_t* s, uint16_t* d, int64_t cols, bool alphaLocked,
                           const Coverage& cov, size_t ci) {
-    for (int64_t x = 0; x < cols; ++x, s += 4, d += 4) {
+    int64_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i locked = alphaLocked ? alphaLanes() : zero;
+    for (; x + 8 <= cols; x += 8, s += 32, d += 32) {
+        const __m128i l = coverage8(cov, ci + static_cast<size_t>(x));
+        if (allSet(_mm_cmpeq_epi16(l, zero))) continue;
+        const bool full = allSet(l);
+        // Four pixels a turn. In a mixed block the uncovered ones are written back as they were.
+        for (int k = 0; k < 2; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
+            __m128i* out = reinterpret_cast<__m128i*>(d + 16 * k);
+            const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+            const __m128i oldLo = _mm_loadu_si128(out), oldHi = _mm_loadu_si128(out + 1);
+            if (full) {
+                _mm_storeu_si128(out, selectBits(locked, oldLo, _mm_slli_epi16(lo, 8)));
+                _mm_storeu_si128(out + 1, selectBits(locked, oldHi, _mm_slli_epi16(hi, 8)));
+                continue;
+            }
+            // Two interleaving steps repeat each coverage value over the four channels of its pixel.
+            const __m128i l2 = k == 0 ? _mm_unpacklo_epi16(l, l) : _mm_unpackhi_epi16(l, l);
+            _mm_storeu_si128(out, loadMaskedPair(lo, oldLo, _mm_unpacklo_epi32(l2, l2), locked));
+            _mm_storeu_si128(out + 1, loadMaskedPair(hi, oldHi, _mm_unpackhi_epi32(l2, l2), locked));
+        }
+    }
+#endif
+    // The last pixels of the row, or the whole row without SSE2.
+    for (; x < cols; ++x, s += 4, d += 4) {
         const uint32_t l = cov.at(ci + static_cast<size_t>(x));
         // Uncovered pixels are skipped before anything is written, including alpha.
         if (l == 0) continue;
@@ -139,6 +246,11 @@
             continue;
         }
         const uint32_t d3 = d[3], s3 = s[3];
+        // One formula serves the alpha of all the cases below. Over a transparent layer pixel only
+        // its first term is left: a source alpha of 200 at coverage 32768 gives 25600, half of
+        // widen(200). Under a transparent source only the second is left, which fades the layer's
+        // alpha: 65280 at coverage 32768 becomes 32639.
+        if (!alphaLocked) d[3] = static_cast<uint16_t>(blend(s3, d3, l));
         // A fully transparent layer pixel has no visible colour to mix, so the new colour goes in
         // unweighted and coverage acts on alpha alone. Blending would pull in the hidden old
         // colour.
@@ -146,18 +258,12 @@
             d[0] = widen(s[0]);
             d[1] = widen(s[1]);
             d[2] = widen(s[2]);
-            // For a source alpha of 200 at coverage 32768 this gives 25600, half of widen(200).
-            if (!alphaLocked) d[3] = static_cast<uint16_t>((s3 * l) >> 8);
-        } else if (s3 == 0) {
-            // A transparent source fades the layer's alpha and leaves its colour: 65280 at
-            // coverage 32768 becomes 32639. With the alpha locked the pixel does not change.
-            if (!alphaLocked) d[3] = static_cast<uint16_t>((d3 * (65535u - l)) >> 16);
-        } else {
+        } else if (s3 != 0) {
+            // A transparent source does not get here: it leaves the layer's colour as it is.
             // At coverage 32768 a new 200 over an old 25600 gives 38399, which reads back as 149.
             d[0] = static_cast<uint16_t>(blend(s[0], d[0], l));
             d[1] = static_cast<uint16_t>(blend(s[1], d[1], l));
             d[2] = static_cast<uint16_t>(blend(s[2], d[2], l));
-            if (!alphaLocked) d[3] = static_cast<uint16_t>(blend(s3, d3, l));
         }
     }
 }
